The template tests hardly pin down where a copy ends up. The boat root is authored at the origin, so a copy whose authored position was lost would still pass. Nothing asks instantiate to keep the world placement, although worldPositionStays is part of its interface. Please cover the x position of copies under a parent, with the option left out and with it set, whether the copy is made from a Template, a path or a live instance. The tests should also show that components already see the final position when they wake, including under an inactive parent.

The Boat test has one placement check: the parent is moved to x 10, and the copy's world x must be 10.0f. The comment above the parent explains this as 0 + 10, because the factory never sets a position on the Boat root. The check does tell the default from the other mode, since a root that kept its world placement would read 0. It cannot tell an authored position that was kept from one that was lost.

A concrete fault shows the gap. Suppose instantiate reset the root's local position to zero while attaching it to the parent. The present test would read 0 + 10 = 10 and pass, although the header promises that the authored local placement is kept. With the root authored at local x 2, the correct result is 2 + 10 = 12, and the same fault gives 10, which fails. One setLocalPosition call in the factory therefore makes the check much stronger.

The second gap is worldPositionStays itself. It is the last parameter of all three instantiate overloads and defaults to false, and the calls in the Boat test leave it out. An overload that dropped the argument on its way to the shared code would go unnoticed. I want each overload exercised with the flag set and with it left out, because a forwarding mistake can sit in any one of them.

The third question is when the placement is final. Holder already proves that an authored reference is set before onAwake, by recording the answer inside the hook. Position deserves the same treatment, because a component that reads its position in onAwake would get a wrong value if the parent were attached after waking. Checking the position after instantiate returns cannot reveal that, so Holder has to record its world x while it wakes.

I extend Holder rather than write a second behaviour, because it already exists to observe what is ready at wake time and the Boat root already carries one. The new field starts at 0. None of the positions I expect at wake time is 0, so a Holder that never woke cannot pass by accident. The existing targetSetInAwake result is computed exactly as before.

Each copy needs the same checks: the handle is set, the world x is right, the local x is right, and the world x seen in onAwake equals the world x now. I put these in a helper, expectPlacement. Failures inside a helper all report the same source line, so it takes a short label and passes it to SCOPED_TRACE. The ASSERT_TRUE calls in it only leave the helper, but nothing after them in the helper runs on an empty handle.

For the new cases I use a parent at x 10 with scale 2 on every axis. With an unscaled parent, the conversion from world to local is a plain subtraction, and an implementation that ignored scale would look correct. With scale 2, the default mode puts local x 2 at 10 + 2 * 2 = 14. Keeping the world placement means world x stays 2 and local x becomes (2 - 10) / 2 = -4. If the scale were ignored, local x would be -8 and the world x would come out as 10 + 2 * -8 = -6, so both checks would fail.

These values are small and exactly representable as floats, so EXPECT_FLOAT_EQ is comfortable here. I leave the parent unrotated on purpose. A rotation would bring trigonometric rounding into every expectation and make the arithmetic harder to follow, while the question here is which placement mode applies. The checks stay on the x axis for the same reason, as the present one does.

Copying a live instance needs extra care. The header says that such a copy has the authored state, not the live one, and the comment in the Boat test says that the factory is run again. With a source that stands where it was authored, both readings give the same position. I therefore move the source to local x 7 before copying it. In the Boat test, the new root-level copy must read 2, whereas a copy of the live local position would read 7.

The same move helps in the scaled cases. A live source at local x 7 stands at 10 + 2 * 7 = 24. Its copy must still be at 14 by default, or at 2 when the world placement stays. Neither number can come from the moved source, so a mix-up between live and authored state shows at once. The source's own placement is checked before it is moved, because the helper compares the current position with the one recorded at waking.

A copy made without a parent should not care about the flag: its local and world positions are the same, both x 2. I include that with worldPositionStays set to true, because passing nullptr together with the flag is an allowed call and costs one line to cover. It also guards against code that uses the parent for the conversion without first checking that there is one.

Under an inactive parent, the Boat test already expects an empty trace until activation. I keep that handle in a variable so that its placement can be checked after the parent is activated: 12 in the world and 2 locally. The two existing expectations on the trace stay as they are. The handle is still checked with EXPECT_TRUE, so that part is no weaker than today.

A separate case covers an inactive parent together with the kept world placement. The copy stands at world x 2 as soon as it is made, and its recorded value is still 0 because it has not woken. Then the parent moves to x 20 while it is inactive, so the copy's local -4 gives 20 + 2 * -4 = 12. After activation, onAwake must have seen 12 and not 2. This shows that the flag decides the placement once, when the copy is made, and that the copy then follows its parent like any other child.

I considered checking against the Transform code by calling setParent on a hand-built object and comparing the two results. That would only show that two paths agree, and a shared fault in the conversion would pass. Written numbers with their arithmetic in a comment are easier to review. The implementation of instantiate probably attaches the root to its parent before the wake hold ends, since the test with the inactive parent depends on it, so I expect these cases to pass without any change to the engine.

@@ -34,14 +34,48 @@
     // if waking is held back until the factory is done.
     Ref<Transform> target;
     bool targetSetInAwake = false;
-    void onAwake() override { targetSetInAwake = target.isValid(); }
+    // World x seen while waking. No test expects a copy to wake at x 0, so the initial 0 means
+    // that it has not woken.
+    float worldXInAwake = 0.0f;
+    void onAwake() override {
+        targetSetInAwake = target.isValid();
+        worldXInAwake = transform().position().x;
+    }
 };
+
+// Checks where a copy with a Holder on its root stands, and that it woke at that same place.
+void expectPlacement(const char* which, const Ref<SceneObject>& copy, float worldX, float localX) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(copy);
+    EXPECT_FLOAT_EQ(copy->transform().position().x, worldX);
+    EXPECT_FLOAT_EQ(copy->transform().localPosition().x, localX);
+    auto holder = copy->getComponent<Holder>();
+    ASSERT_TRUE(holder);
+    EXPECT_FLOAT_EQ(holder->worldXInAwake, worldX);
+}
+
+// Factory of a single object authored at x 2.
+Ref<SceneObject> buildBuoy() {
+    auto root = World::createObject("Buoy");
+    root->transform().setLocalPosition({2, 0, 0});
+    root->addComponent<Holder>();
+    return root;
+}
+
+// A parent at x 10 with scale 2, so that a conversion that forgets the scale shows.
+Ref<SceneObject> makeScaledParent() {
+    auto parent = World::createObject("parent");
+    parent->transform().setPosition({10, 0, 0});
+    parent->transform().setLocalScale({2, 2, 2});
+    return parent;
+}
 
 }  // namespace
 
 TEST_F(TemplatesTest, InstantiateHoldsWakeHooksUntilTheTreeIsBuiltThenWakesInHierarchyOrder) {
     ScopedTemplate boat("Prefab/Boat", [this] {
         auto root = World::createObject("Boat");
+        root->transform().setLocalPosition({2, 0, 0});
         auto mast = World::createObject("Mast", &root->transform());
         auto flag = World::createObject("Flag", &mast->transform());
         auto hull = World::createObject("Hull", &root->transform());
@@ -59,8 +93,8 @@
         return root;
     });
     auto parent = makeObject("parent");
-    // A parent away from the origin tells local from world placement: a root built at local x 0
-    // must read 0 + 10 = 10 once it hangs under it.
+    // A parent away from the origin tells local from world placement: a root built at local x 2
+    // must read 2 + 10 = 12 once it hangs under it.
     parent->transform().setPosition({10, 0, 0});
     auto copy = engine::instantiate(boat.path(), &parent->transform());
     ASSERT_TRUE(copy);
@@ -70,13 +104,16 @@
                             "flag.enable", "hull.awake", "hull.enable"}));
     EXPECT_TRUE(copy->getComponent<Holder>()->targetSetInAwake);
     EXPECT_EQ(copy->transform().parent(), Ref<Transform>(&parent->transform()));
-    EXPECT_FLOAT_EQ(copy->transform().position().x, 10.0f);  // local placement kept
+    expectPlacement("under parent", copy, 12.0f, 2.0f);  // local placement kept
     EXPECT_EQ(copy->templatePath(), "Prefab/Boat");
 
     // Copying a live instance re-runs its template's factory.
     trace.clear();
+    // Moved first: the new copy must stand at the authored x 2, not at the live 7.
+    copy->transform().setLocalPosition({7, 0, 0});
     auto again = engine::instantiate(copy);
     ASSERT_TRUE(again);
+    expectPlacement("copy of a moved instance", again, 2.0f, 2.0f);
     EXPECT_NE(again, copy);
     // Four probes on active objects, each with an awake and an enable, give 8 entries.
     EXPECT_EQ(trace.size(), 8u);
@@ -87,11 +124,58 @@
     // Cleared after the deactivation, whose disable entries would otherwise spoil the check for an
     // empty trace.
     trace.clear();
-    EXPECT_TRUE(engine::instantiate(boat.path(), &parent->transform()));
+    auto late = engine::instantiate(boat.path(), &parent->transform());
+    EXPECT_TRUE(late);
     EXPECT_TRUE(trace.empty());
     parent->setActive(true);
     // The first copy is enabled again; the new one wakes.
     EXPECT_EQ(testing_support::filtered(trace, "root."), (Trace{"root.enable", "root.awake", "root.enable"}));
+    expectPlacement("woken by its parent", late, 12.0f, 2.0f);
+}
+
+TEST_F(TemplatesTest, EachOverloadKeepsTheAuthoredLocalPlacementByDefault) {
+    ScopedTemplate buoy("Prefab/Buoy", buildBuoy);
+    auto registered = engine::Templates::find(buoy.path());
+    ASSERT_TRUE(registered);
+    auto parent = makeScaledParent();
+    // Local x 2 stays, so the world x is 10 + 2 * 2 = 14.
+    expectPlacement("by template", engine::instantiate(*registered, &parent->transform()), 14.0f, 2.0f);
+    auto live = engine::instantiate(buoy.path(), &parent->transform());
+    ASSERT_TRUE(live);
+    expectPlacement("by path", live, 14.0f, 2.0f);
+    live->transform().setLocalPosition({7, 0, 0});
+    expectPlacement("by live copy", engine::instantiate(live, &parent->transform()), 14.0f, 2.0f);
+}
+
+TEST_F(TemplatesTest, EachOverloadKeepsTheAuthoredWorldPlacementWhenAsked) {
+    ScopedTemplate buoy("Prefab/Buoy", buildBuoy);
+    auto registered = engine::Templates::find(buoy.path());
+    ASSERT_TRUE(registered);
+    auto parent = makeScaledParent();
+    // World x 2 stays, so the local x is (2 - 10) / 2 = -4.
+    expectPlacement("by template", engine::instantiate(*registered, &parent->transform(), true), 2.0f, -4.0f);
+    auto live = engine::instantiate(buoy.path(), &parent->transform(), true);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->transform().parent(), Ref<Transform>(&parent->transform()));
+    expectPlacement("by path", live, 2.0f, -4.0f);
+    live->transform().setLocalPosition({7, 0, 0});
+    expectPlacement("by live copy", engine::instantiate(live, &parent->transform(), true), 2.0f, -4.0f);
+    // At a root both placements are the same.
+    expectPlacement("without a parent", engine::instantiate(buoy.path(), nullptr, true), 2.0f, 2.0f);
+}
+
+TEST_F(TemplatesTest, ACopyUnderAnInactiveParentWakesWhereItStandsOnActivation) {
+    ScopedTemplate buoy("Prefab/Buoy", buildBuoy);
+    auto parent = makeScaledParent();
+    parent->setActive(false);
+    auto copy = engine::instantiate(buoy.path(), &parent->transform(), true);
+    ASSERT_TRUE(copy);
+    EXPECT_FLOAT_EQ(copy->transform().position().x, 2.0f);
+    EXPECT_FLOAT_EQ(copy->getComponent<Holder>()->worldXInAwake, 0.0f);  // not woken yet
+    // The copy follows its parent from here on: 20 + 2 * -4 = 12.
+    parent->transform().setPosition({20, 0, 0});
+    parent->setActive(true);
+    expectPlacement("after activation", copy, 12.0f, -4.0f);
 }
 
 TEST_F(TemplatesTest, FailuresGiveEmptyAndLeaveNothingBehind) {
